The quick-preset popup has no keyboard shortcuts for its four presets. The only way to a preset's menu is to press its style button, and the menu then opens wherever the mouse pointer happens to be. That is slow for presets meant to be changed quickly.

Let the keys 1 to 4, on the main row or the number pad, open the matching preset's menu directly below its button and focus that button. Ctrl with the same digit should recall the preset at once. While the popup is busy, these keys should do nothing. Mouse clicks, Return, Escape and other keys should behave as they do today.

The popup's key handling lives in PreTranslateMessage. Today it singles out a WM_KEYDOWN for VK_RETURN or VK_ESCAPE, moves the focus to the popup and consumes the message. Everything else gets FALSE and goes to the focused control. A digit key therefore selects no preset, although the presets are numbered from 1.

The menu has a matching weakness. OnStyleButton reads GetCursorPos and tracks the menu at that point. For a click this is right, because the pointer is on the button. For a menu opened from the keyboard it would be wrong, because the pointer may be anywhere on the screen, even far from the popup. A digit shortcut that simply called OnStyleButton would inherit that, so the position has to become something the caller supplies.

I want two shortcuts. A plain digit opens the same three-entry menu that the button opens, so recall, store and delete are all within reach without a click. Ctrl with a digit skips the menu and recalls, which is the action people want fastest. I give store and delete no direct key: both change a stored preset, and making the user pick them in the menu keeps a stray keystroke from doing it.

The menu construction moves into a helper, ShowActionMenu, which takes the owner, the style index and a screen position. OnStyleButton passes the cursor as before, and the keyboard path passes a point from BelowButton. The three Chinese texts and their order stay as they are, and so does TPM_CENTERALIGN. Building a second menu inside PreTranslateMessage would be shorter to write, but the texts and command ids would then exist twice.

BelowButton uses GetWindowRect, which reports screen coordinates, and the menu is tracked in screen coordinates too, so no conversion is needed. A button at (40, 60, 140, 100) gives the point (90, 100): the horizontal centre and the exclusive bottom edge. With centre alignment the menu hangs directly under the button whose preset it affects, which tells the user which preset was picked.

The command encoding also needs one home. OnStyleButton computes three ids per button with a literal 3, and OnMenuCommand undoes this with the same literal. The recall shortcut needs such an id as a third user. I introduce PresetAction and CommandOf for the forward direction, and OnMenuCommand decodes with the same kActions and the same enumerators. The ids do not change: style 2 still owns offsets 6, 7 and 8, and offset 7 still means a store to preset 3.

In OnMenuCommand the delete branch is currently the default label. With the enum I name all three cases. The remainder of a nonnegative offset divided by 3 is 0, 1 or 2, so every offset the range handler can deliver still reaches the action it reaches today. The gain is that deletion is no longer the fallback for a value nobody thought of.

For Ctrl with a digit I post WM_COMMAND instead of calling Recall from inside the key filter. CMenu's TrackPopupMenu also posts the chosen id to its owner when TPM_RETURNCMD is absent, so the shortcut and the menu entry arrive at OnMenuCommand the same way. The recall then runs after the key message has been dealt with, and whatever conditions Recall itself checks apply equally to both routes.

StyleOfKey turns a virtual-key code into an index. The digits 1 to 4 have the codes 0x31 to 0x34 on the main row and 0x61 to 0x64 on the number pad. The function tests both runs against the number of styles and returns -1 otherwise. I define the number-pad and Ctrl codes as named constants next to the other constants of this code. GetKeyState returns a short whose high bit means down, so a negative result is the test for Ctrl.

Take the main-row 3, code 0x33. Under the present lines it is neither Return nor Escape, so PreTranslateMessage returns FALSE and no menu appears. Under the new lines StyleOfKey gives 0x33 minus 0x31, which is 2. The third button gets the focus, its menu opens below it with the commands at offsets 6, 7 and 8, and the key is consumed. The key 5, code 0x35, yields -1 and still returns FALSE.

Now take Ctrl with 2. Today it also goes through with FALSE. Afterwards the index is 1 and the action is Recall, so the posted command has offset 3. OnMenuCommand computes 3 / 3 + 1 = 2 and 3 % 3 = 0 and calls Recall(2). This is exactly what choosing the first entry in the second button's menu does.

The busy flag matters here. It covers the popup's calls that may bring up a question or a transfer's progress window, and it is cleared by a posted message once the call has returned. A shortcut in that period would start a second action on top of the first, so I swallow the digit while the flag is set. It still returns TRUE, so the meaning of the key does not depend on timing. Holding Ctrl with a digit can repeat the recall once the popup is idle again; that asks for the same preset each time, which I accept.

Return and Escape keep their behaviour: the focus goes to the popup and the message is consumed. The early return for messages other than WM_KEYDOWN gives the same FALSE they get today. Wnd.h says that key messages are offered to the focused window and then to its parents up to the top-level window, so the shortcuts work whether a button or the popup itself has the focus. Nothing in the header has to change, because the helpers are file-local and take what they need as arguments.

A test should use the scripted user-interface service. It should send the digits from both key runs and check the menu's owner, its entries and its position below the right button. It should also check that Ctrl with a digit shows no menu and ends in a readback request for that preset on a synchronised link. A digit during a busy call should be consumed without a menu, while 0 and 5 should still return FALSE. Finally, a click should still open the menu at the cursor, and each of the menu's commands should still reach its own action.

@@ -3,6 +3,9 @@
  * both preset and action, and OnMenuCommand decodes it into Recall, Store or Delete. These edit
  * the stored name fields and the live header, then call the view inside Busy. The close box and
  * the loss of activation both lead to NotifyClosed, which tells the owner once.
+ *
+ * The keyboard reaches the presets too: 1 to 4 open a style's menu below its button, and Ctrl with
+ * 1 to 4 recalls the preset at once, by posting the command that its menu entry would post.
  */
 #include "dialogs/SourceChangeDlg.h"
 
@@ -29,6 +32,11 @@
 constexpr UINT WM_QUICKPRESET_IDLE = WM_USER + 0x2F1;
 constexpr int kDragBand = 30;
 constexpr int kNameField = static_cast<int>(image::kPresetNameSize);
+// Virtual-key codes of the shortcuts. The digits that follow 1 have the codes that follow its own,
+// on the main row as on the number pad.
+constexpr WPARAM kKeyRowOne = 0x31;
+constexpr WPARAM kKeyPadOne = 0x61;
+constexpr int kKeyControl = 0x11;
 constexpr COLORREF kStyleText = RGB(232, 234, 242), kStyleTextLit = RGB(255, 255, 255);
 
 constexpr const char* kChineseNames[quick::kStyles] = { "流行", "爵士", "摇滚", "舞曲" };
@@ -47,6 +55,55 @@
 void CopyStoreNameToLive(int k)
 {
     std::copy_n(StoreName(k), image::kPresetNameSize, g_DeviceImage.Header().begin());
+}
+
+// What a menu entry does with its preset, in the order of the menu and of the command ids.
+enum class PresetAction { Recall, Store, Delete };
+constexpr int kActions = 3;
+
+// Style n (0..3) owns kActions consecutive commands, starting at kFirstCommand + kActions * n. For
+// example, style 2 gets offsets 6, 7 and 8.
+UINT CommandOf(int n, PresetAction action)
+{
+    return quick::kFirstCommand + static_cast<UINT>(kActions * n + static_cast<int>(action));
+}
+
+// Opens style n's menu, centred on a point in screen coordinates. The chosen entry reaches the
+// owner as a posted command.
+void ShowActionMenu(CWnd& owner, int n, const POINT& at)
+{
+    // The same words in both languages.
+    CMenu menu({
+        MenuCommand("读取", CommandOf(n, PresetAction::Recall)),
+        MenuCommand("保存", CommandOf(n, PresetAction::Store)),
+        MenuCommand("删除", CommandOf(n, PresetAction::Delete)),
+    });
+    menu.TrackPopupMenu(TPM_CENTERALIGN, at.x, at.y, &owner);
+}
+
+// Where a menu opened from the keyboard goes: the middle of the button's lower edge, in screen
+// coordinates. The mouse may be anywhere then.
+CPoint BelowButton(const CWnd& button)
+{
+    CRect rect;
+    button.GetWindowRect(&rect);
+    return CPoint(rect.CenterPoint().x, rect.bottom);
+}
+
+// The style (0..3) that a digit key stands for, -1 for any other key.
+int StyleOfKey(WPARAM key)
+{
+    for (const WPARAM one : { kKeyRowOne, kKeyPadOne }) {
+        if (key >= one && key < one + static_cast<WPARAM>(quick::kStyles))
+            return static_cast<int>(key - one);
+    }
+    return -1;
+}
+
+bool IsControlDown()
+{
+    // The high bit of the state, the sign of the short, is set while the key is down.
+    return GetKeyState(kKeyControl) < 0;
 }
 } // namespace
 
@@ -107,32 +164,24 @@
 
 void CSourceChangeDlg::OnStyleButton(int n)
 {
-    // Each style button owns three consecutive commands, starting at kFirstCommand + 3n. For
-    // example, button 2 gets offsets 6, 7 and 8.
-    const UINT first = quick::kFirstCommand + 3 * static_cast<UINT>(n);
-    // The same words in both languages.
-    CMenu menu({
-        MenuCommand("读取", first),
-        MenuCommand("保存", first + 1),
-        MenuCommand("删除", first + 2),
-    });
+    // A pressed button opens its menu at the mouse; the digit keys open it below the button.
     POINT cursor {};
     GetCursorPos(&cursor);
-    menu.TrackPopupMenu(TPM_CENTERALIGN, cursor.x, cursor.y, this);
+    ShowActionMenu(*this, n, cursor);
 }
 
 void CSourceChangeDlg::OnMenuCommand(int offset)
 {
-    // This reverses the mapping: offset 7 gives preset 7/3+1 = 3 and action 7%3 = 1, a store.
-    const int k = offset / 3 + 1;
-    switch (offset % 3) {
-    case 0:
+    // This reverses CommandOf: offset 7 gives preset 7/3+1 = 3 and action 7%3 = 1, a store.
+    const int k = offset / kActions + 1;
+    switch (static_cast<PresetAction>(offset % kActions)) {
+    case PresetAction::Recall:
         Recall(k);
         break;
-    case 1:
+    case PresetAction::Store:
         Store(k);
         break;
-    default:
+    case PresetAction::Delete:
         Delete(k);
         break;
     }
@@ -244,13 +293,29 @@
 
 BOOL CSourceChangeDlg::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message != WM_KEYDOWN)
+        return FALSE;
     // Swallowing these keys keeps the dialog manager from acting on them.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
         SetFocus();
         return TRUE;
     }
-    // Every other key goes to the focused control as it is.
-    return FALSE;
+    // Every key but these and the digits of the styles goes to the focused control as it is.
+    const int n = StyleOfKey(msg->wParam);
+    if (n < 0)
+        return FALSE;
+    // No second action starts on top of a running one; the digit is swallowed all the same.
+    if (m_bBusy)
+        return TRUE;
+    if (IsControlDown()) {
+        // Posted, as the menu posts its choice, so that both go through OnMenuCommand.
+        PostMessage(WM_COMMAND, CommandOf(n, PresetAction::Recall));
+        return TRUE;
+    }
+    CBitButton& button = m_btnStyles[static_cast<std::size_t>(n)];
+    button.SetFocus();
+    ShowActionMenu(*this, n, BelowButton(button));
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- drawing and dragging
